The tax tabs of the PCC-1 dialog are hard to follow. In part F.1 the sum line says it adds up the amounts of "kolumna d", but no column head carries a letter, so the reader has to guess which column is meant. The company contract tab and the tab after it are both captioned "Podatek cd.", so they cannot be told apart. The heads of F.1 should show their letters. The two tabs should have distinct captions, and section F.2.3 should say which tab it continues. Positions, control names and column widths must stay as they are.

The sum row at the bottom of part F.1 reads "Kwota należnego podatku (suma kwot z kolumny d)". The four heads that Podatek puts above the table are plain words: "Rodzaj czynności cywilnoprawnej", the base, the rate and "Obliczony należny podatek". None of them has a letter, so the sum row refers to a column name that the table does not show. That is a defect in the description itself, because both texts are literals in the same function.

The second defect is of the same sort. UmowaSpolki and Zaplata both call AddPage with the caption "Podatek cd.". The comment in UmowaSpolki even admits that only the names TabSheet6 and TabSheet1 tell the two pages apart. Those are object names, which a user does not read on a tab, so someone looking for the tax to be paid has to try both.

For the letters, the existing text fixes the order. The sum stands under the tax column, the tax column is the fourth of four, and the note calls it d. So the kind is a, the base is b, the rate is c and the tax is d. I write them as "a. ", "b. " and so on in front of the words, in the same style as the row numbers that Rodzaj already puts before the kinds.

The smallest remedy would be to type the four prefixes into the four literals. I prefer not to, because the letter in the sum row would then be one more copy that has to agree by hand, and a disagreement of exactly that kind is the problem here. The spans already suffer from it: 5, 3, 2 and 2 are written once in the heads and once in Wiersz, with a comment asking the reader to change both together, and the sum row adds the first three up to 10.

So I describe the columns once, in KolumnyF1: a letter, a number of grid columns and the words of the head. The heads, the rows and the sum row all take what they need from it. An unscoped enum gives each entry a name and can index the array directly. WKolumnie gives a cell the width of its column, and NaglowekF1 builds a head from the letter and the words.

The words are kept as const char* so that the table can be constexpr, and screens::Utf8 turns them into a QString. That function exists for captions typed in the source, so the Polish letters go through the route meant for them. The heads still come from C::Heading, so they stay the same kind of cell as before and only their text changes.

The sum row's note now takes twelve minus the width of the tax column. That is right only while the four widths fill the twelve columns that full-width rows use, so I add a static_assert on the total. If someone later widens one column without narrowing another, the build stops, instead of the sum drifting away from the column it belongs to.

Take the last head as an example. At present it reads "Obliczony należny podatek" and spans 2, while the sum row mentions "kolumny d". Afterwards the head reads "d. Obliczony należny podatek" and still spans 2, and the sum row is still "Kwota należnego podatku (suma kwot z kolumny d)", now with its letter read from the same entry. For row 0 of the table the positions stay 42, 43 and 44 and the spans stay 5, 3, 2 and 2. The sum row keeps 10 and 2, since 12 - 2 is 10.

For the tabs I use what each page is about: "Umowa spółki" for the one that holds F.2 and "Do zapłaty" for the one that leads to F.3, the tax to be paid. I considered part numbers such as "Podatek F.2", but F.2 is split across both pages, so a number would be wrong for one of them or would need a clumsy range. The two new captions together are as long as the two old ones, 22 characters, so the tab bar should need about the same room. The object names TabSheet6 and TabSheet1 stay, so code that finds a page by name is not affected.

Dropping "cd." loses one piece of information: F.2.3 on the second page belongs to the part begun on the first. I therefore let the section caption say so, ending it with "(cd. części F.2 z karty „Umowa spółki”)". I thought of separate note rows pointing back and forth, but the dialog has a fixed size and the F.2 page already carries many rows, so I would rather not add height. The tab caption is kept in KartaUmowy, which both the page and that reference call, so the reference cannot name a tab that has since been renamed.

The bindings are untouched: the cells of part F.1 keep their positions and formats, and the memo of the last row is still passed through as kind. Storing and recomputing work from the cell's position or member, not from its caption, so the record receives the same values. What may notice the change is anything that looks up these two tabs, the F.1 heads or the F.2.3 section by their words, and I still have to check whether a screen test does that.

A test can work on TPcc1Frm::Description() alone, since it is static and needs no window. It should pin down that the page captions are all different, that the F.1 heads begin with a, b, c and d in that order, and that the letter named in the sum row is the one on the head above the computed cell of position 63. It should also check that heads and rows of F.1 have equal spans column by column. By eye I would still look at the head of column b, which is the longest and gains three characters in a width of 3.

@@ -94,6 +94,42 @@
                .Span(12)});
 }
 
+// The columns of the table of part F.1, from left to right.
+enum KolumnaF1 { KolRodzaj, KolPodstawa, KolStawka, KolPodatek };
+
+// A column of part F.1: the letter the sum's words call it by, the grid columns it takes and the
+// words of its head.
+struct OpisKolumny {
+    char Litera;
+    int Siatka;
+    const char* Slowa;
+};
+
+// Entries in the order of KolumnaF1. The heads, the rows and the sum all read their widths and
+// letters here, so that the cells stand under their heads and the sum names a column that is shown.
+constexpr std::array<OpisKolumny, 4> KolumnyF1 = {{
+    {'a', 5, "Rodzaj czynności cywilnoprawnej"},
+    {'b', 3, "Podstawa opodatkowania (art. 6), po zaokrągleniu do pełnych złotych"},
+    {'c', 2, "Stawka podatku (art. 7)"},
+    {'d', 2, "Obliczony należny podatek"},
+}};
+static_assert(KolumnyF1[KolRodzaj].Siatka + KolumnyF1[KolPodstawa].Siatka + KolumnyF1[KolStawka].Siatka +
+                      KolumnyF1[KolPodatek].Siatka ==
+                  12,
+              "the columns of part F.1 fill the row");
+
+// The cell as wide as its column of part F.1.
+CellDescription<R> WKolumnie(KolumnaF1 kolumna, const CellDescription<R>& cell) {
+    return cell.Span(KolumnyF1[kolumna].Siatka);
+}
+
+// The head of a column of part F.1: its letter and its words, "d. Obliczony należny podatek".
+CellDescription<R> NaglowekF1(KolumnaF1 kolumna) {
+    const OpisKolumny& opis = KolumnyF1[kolumna];
+    const QString text = QLatin1Char(opis.Litera) + QStringLiteral(". ") + screens::Utf8(opis.Slowa);
+    return WKolumnie(kolumna, C::Heading(text));
+}
+
 // The kind of row k of part F.1 (from 0), numbered: the form's caption of the row's base,
 // the gift's row worded here.
 QString Rodzaj(int k, int base) {
@@ -120,29 +156,27 @@
                                                      : C::Memo(0, Rodzaj(k, base), &R::P60Opis)
                                                            .Named(QStringLiteral("F60a"))
                                                            .FrameNamed(QStringLiteral("b60a"));
-    // The spans 5, 3, 2 and 2 repeat those of the headings in Podatek; change both together or the
-    // columns no longer stand under their heads.
-    return {kind.Span(5), C::Amount(base, QString(), QStringLiteral(",0;-,0")).Span(3),
-            C::Rate(base + 1, QString(), QStringLiteral(" %")).Span(2),
-            C::Computed(base + 2, LabelFormat::Money).Span(2)};
+    return {WKolumnie(KolRodzaj, kind),
+            WKolumnie(KolPodstawa, C::Amount(base, QString(), QStringLiteral(",0;-,0"))),
+            WKolumnie(KolStawka, C::Rate(base + 1, QString(), QStringLiteral(" %"))),
+            WKolumnie(KolPodatek, C::Computed(base + 2, LabelFormat::Money))};
 }
 
 void Podatek(ScreenDescription<R>& s) {
     ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("Podatek"), QStringLiteral("TabSheet3"));
     SectionDescription<R>& f =
         page.Add(QStringLiteral("F.1. Obliczenie należnego podatku od czynności cywilnoprawnej"));
-    f.Row({C::Heading(QStringLiteral("Rodzaj czynności cywilnoprawnej")).Span(5),
-           C::Heading(QStringLiteral("Podstawa opodatkowania (art. 6), po zaokrągleniu do pełnych złotych"))
-               .Span(3),
-           C::Heading(QStringLiteral("Stawka podatku (art. 7)")).Span(2),
-           C::Heading(QStringLiteral("Obliczony należny podatek")).Span(2)});
+    f.Row({NaglowekF1(KolRodzaj), NaglowekF1(KolPodstawa), NaglowekF1(KolStawka), NaglowekF1(KolPodatek)});
     // The upper bound is included: k runs up to Wierszy - 1, the row for which Wiersz makes the
     // memo.
     f.RowGrid(0, TPcc1::Wierszy - 1, Wiersz);
-    // The note covers the first three columns (5 + 3 + 2 = 10), so the sum stands under the tax
-    // column.
-    f.Row({C::Note(QStringLiteral("Kwota należnego podatku (suma kwot z kolumny d)")).Span(10),
-           C::Computed(63, LabelFormat::Money).Span(2)});
+    // The note covers the columns before the tax, so the sum stands under the tax column, whose
+    // letter the note gives.
+    const OpisKolumny& podatek = KolumnyF1[KolPodatek];
+    const QString suma = QStringLiteral("Kwota należnego podatku (suma kwot z kolumny ") +
+                         QLatin1Char(podatek.Litera) + QLatin1Char(')');
+    f.Row({C::Note(suma).Span(12 - podatek.Siatka),
+           WKolumnie(KolPodatek, C::Computed(63, LabelFormat::Money))});
 }
 
 // A row of an amount: its words, then its box.
@@ -160,10 +194,13 @@
     return C::Amount(pole, QString(), QStringLiteral(",0.00 zł"));
 }
 
+// The caption of the tab of part F.2, by which section F.2.3 on the next tab refers to it.
+QString KartaUmowy() {
+    return QStringLiteral("Umowa spółki");
+}
+
 void UmowaSpolki(ScreenDescription<R>& s) {
-    // Zaplata gives its page the same caption; only the names TabSheet6 and TabSheet1 tell the two
-    // apart.
-    ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("Podatek cd."), QStringLiteral("TabSheet6"));
+    ScreenPageDescription<R>& page = s.AddPage(KartaUmowy(), QStringLiteral("TabSheet6"));
     SectionDescription<R>& f2 =
         page.Add(QStringLiteral("F.2. OBLICZENIE NALEŻNEGO PODATKU OD UMOWY SPÓŁKI / ZMIANY UMOWY"));
     f2.Row({C::Note(QStringLiteral("F.2.1. OKREŚLENIE PODSTAWY OPODATKOWANIA")).Span(12)});
@@ -188,8 +225,11 @@
 }
 
 void Zaplata(ScreenDescription<R>& s) {
-    ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("Podatek cd."), QStringLiteral("TabSheet1"));
-    SectionDescription<R>& f23 = page.Add(QStringLiteral("F.2.3. OBLICZENIE NALEŻNEGO PODATKU"));
+    ScreenPageDescription<R>& page = s.AddPage(QStringLiteral("Do zapłaty"), QStringLiteral("TabSheet1"));
+    // Part F.2 begins on the tab before, so its last section says where it comes from.
+    SectionDescription<R>& f23 =
+        page.Add(QStringLiteral("F.2.3. OBLICZENIE NALEŻNEGO PODATKU (cd. części F.2 z karty „%1”)")
+                     .arg(KartaUmowy()));
     f23.Row(Kwota(C::Computed(72, LabelFormat::Money)));
     f23.Row(Kwota(Zl(73)));
     SectionDescription<R>& f3 = page.Add(QStringLiteral("F.3. PODATEK DO ZAPŁATY"));
